Saving a record through append() or update() does avoidable string work every time: the statement text is put together from temporary lists and intermediate strings, and the cost grows with the number of fields. Recording and changing register lines goes through these calls, so composing the text should need far fewer allocations. The SQL sent to the database and the order of bound values must stay exactly the same.

Both write helpers compose their SQL afresh on each call, and they do it wastefully. append() fills a QStringList called marks with one "?" per column, joins the names into one temporary string and the marks into another, and then concatenates five pieces before adding the result to sql. update() is worse per column: col + QStringLiteral(" = ?") creates a new string for each field, the sets list holds them all, join() copies them into another string, and the surrounding + chain copies that again. The callers include the register lines, which update promet records, and the location assignment, which updates tkokamo, so this code runs once per record saved.

The final length is easy to work out from the column names, so I add it up first, reserve that much in sql and write the pieces straight into it. In append() the fixed text " (", ") VALUES (" and ")" is 13 characters, and each column needs its name, one mark and at most two commas. In update() each column needs its name, " = ?" and at most one comma, plus the WHERE clause. The sums slightly overestimate because the last column has no comma after it, which is harmless. An underestimate would only cost a reallocation, not correctness.

Keeping prepared statements between calls would save more, but it fits badly here. The column set depends on which values the caller passes, and the table text comes from name(table), which can change when another chart is attached. Such statements would need a key and a rule for when to drop them, and that is too much for what should be a local improvement. I have not measured the gain. Preparing and running the statement probably still costs more than building its text, so I expect a modest saving that is most noticeable on records with many fields.

Take a table whose name(table) gives tem and a single column brojtem. Today update() builds "brojtem = ?" as a separate string, puts it in sets, joins the list and concatenates the rest, ending with "UPDATE tem SET brojtem = ? WHERE recno = ?", which is 42 characters. With the new code sql starts as "UPDATE tem SET ", reserves 43 and is filled in place to the same 42 characters. For append() the result is "INSERT INTO tem (brojtem) VALUES (?)" both before and after, 36 characters in a buffer reserved for 38.

The edge cases stay where they are. An empty column list in append() still takes the DEFAULT VALUES branch, so the first mark can be written unconditionally in the other branch. update() still returns early when values is empty. Since the columns are written in the order of cols, bindValues() still matches them, and recno still takes the parameter after the last column. Tests should append and update a record with one field and with several, read the values back, and append a record with none, because a misplaced comma would show up there at once.

@@ -253,11 +253,22 @@
     if (cols.isEmpty()) {
         sql += QStringLiteral(" DEFAULT VALUES");
     } else {
-        QStringList marks;
-        for (int i = 0; i < cols.size(); ++i)
-            marks << QStringLiteral("?");
-        sql += QStringLiteral(" (") + cols.join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
-               + marks.join(QLatin1Char(',')) + QStringLiteral(")");
+        // Written into one buffer, sized first: 13 characters of fixed text, and for each column
+        // its name, its mark and a comma after both.
+        qsizetype size = sql.size() + 13;
+        for (const QString &col : cols)
+            size += col.size() + 3;
+        sql.reserve(size);
+        sql += QStringLiteral(" (");
+        for (qsizetype i = 0; i < cols.size(); ++i) {
+            if (i > 0)
+                sql += QLatin1Char(',');
+            sql += cols.at(i);
+        }
+        sql += QStringLiteral(") VALUES (?");
+        for (qsizetype i = 1; i < cols.size(); ++i)
+            sql += QStringLiteral(",?");
+        sql += QLatin1Char(')');
     }
     Statement st = m_db.prepare(sql);
     bindValues(st, vals);
@@ -273,11 +284,21 @@
     if (values.isEmpty())
         return;
     const auto [cols, vals] = normalisedColumns(tableDef(table), values);
-    QStringList sets;
+    QString sql = QStringLiteral("UPDATE ") + name(table) + QStringLiteral(" SET ");
+    const QString where = QStringLiteral(" WHERE recno = ?");
+    // One buffer here too: each column takes its name, " = ?" and a comma.
+    qsizetype size = sql.size() + where.size();
     for (const QString &col : cols)
-        sets << col + QStringLiteral(" = ?");
-    Statement st = m_db.prepare(QStringLiteral("UPDATE ") + name(table) + QStringLiteral(" SET ")
-                                + sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE recno = ?"));
+        size += col.size() + 5;
+    sql.reserve(size);
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        if (i > 0)
+            sql += QLatin1Char(',');
+        sql += cols.at(i);
+        sql += QStringLiteral(" = ?");
+    }
+    sql += where;
+    Statement st = m_db.prepare(sql);
     bindValues(st, vals);
     // The recno placeholder follows those of the columns: with two columns set, it is parameter 3.
     st.bind(int(vals.size()) + 1, recno);
